While cutting Markdown into blocks, `mdTree` works out what a line is more than once. A paragraph runs up to six line tests on each following line, then forgets the answer, so the line that ends it is tested again from the start. The line after a list is also tested twice. The rules for what ends a paragraph are a second copy of the rules for what starts a block, and the two can drift apart. Identify each line that is not inside a code block, comment or front matter once, in one place. The resulting tree must stay exactly the same.

The main loop of `mdTree` works on positions. For the line at `pos` it finds the end, trims the line, and then asks in turn about front matter, a comment, a fence, a heading, a rule and a bullet. Whatever is left becomes a paragraph. `list` and `paragraph` each return the position where reading goes on, and nothing else, so anything they learned about the line at that position is lost.

The loss is largest in `paragraph`. For each following line it evaluates `trimSpace`, `mdRule`, `mdFence`, `mdBullet`, `mdHeading` and `mdQuoted`. For ordinary prose none of the first five stops the loop, so all six run on nearly every line, and then the line is trimmed once more to append its text. Prose is what most Markdown consists of, so this is the hot path, and `bench/outline_bench.cpp` times exactly this function.

Take "Some text\n## Next\n". Today the paragraph spans 0 to 9. The loop then looks at the line from 10 to 17, and `trimSpace`, `mdRule`, `mdFence` and `mdBullet` all run before `mdHeading` finally reports level 2. `paragraph` returns 10, and the main loop finds the end of that same line again, trims it again, and asks `mdFence` and `mdHeading` again before it makes the `h2` with the text "Next".

`list` does the same on a smaller scale. It calls `mdBullet` on the line after each item, and when the kind differs it returns that position, so the main loop starts over with the line. Even between two items the end of the line is searched for twice: once to cut the line for `mdBullet`, and once at the top of the next round.

The second problem is maintenance. The long condition in `paragraph` restates, in another order, the tests by which the main loop recognises a block. If somebody adds a block kind to the main loop and forgets that condition, the new block is found after a blank line but swallowed when it directly follows prose. I want one place that says what a line is.

So I introduce a small `lineReader` that stands on one line and holds its span, its kind, its trimmed text, and the details found along the way: the info string, the heading and the bullet. Moving to a line classifies it. `list` and `paragraph` take the reader by reference and leave it on the first line after their block, so the main loop picks up a line that is already classified.

A lighter alternative would be a helper that answers "does this line start a block", called from `paragraph`. That would remove the duplicated rules, but the answer would still be thrown away and the line tested again. Classifying every line up front into a vector would also work, but it costs memory in proportion to the input and would classify lines inside code blocks, where only a fence matters. A reader that holds one line avoids both.

Classification can also be cheaper than running every test. A backtick, `#` or `>` as the first non-white character admits only one of the tests, and `-`, `*`, `_`, `+` or a digit admits only a rule or a bullet. Any other character means plain text, so a typical prose line needs one trim and a few comparisons. I still call the public tests on the raw line instead of trusting the character. The trim also removes tabs, while the fence, heading, quote and bullet tests probably skip only spaces, and a tab before `>` must keep giving whatever it gives today.

There is one trap. A line such as "* * *" is both a rule and a bullet. The main loop asks `mdRule` first, so on its own the line becomes an `hr`. `list`, however, asks only `mdBullet`, so after "- a" the same line is another item of the `ul`, with the text "* *". Whether that is desirable is a separate question, and this work must not change it. The reader therefore stores the bullet even when the kind is a rule, and `list` compares the bullet's kind and ignores the line's kind.

For "- a\n* * *\nend" the present code gives a `ul` with the items "a" and "* *", followed by a `p` with "end". With the reader, the second line has the kind rule and the bullet `ul`, so the loop in `list` accepts it. The third line has an empty bullet, which ends the loop, and the reader is left standing on "end" as a plain line. The tree is the same.

For `paragraph` the stop condition becomes a plain comparison: go on while the kind equals that of the first line. The old condition breaks on a blank line, rule, fence, bullet or heading, and on a change between quoted and plain. Those are precisely the lines whose kind is neither the quote nor the plain kind the paragraph began with, so the two conditions agree.

A comment needs care because `paragraph` does not stop at one today: a line starting with "<!--" directly under prose is part of that paragraph. I keep that by leaving comments out of the kinds. Such a line is simply plain, and the main loop checks for the "<!--" prefix only when a new block is about to start. Front matter stays in the main loop too, since it depends on standing at position 0 and on a search ahead.

I leave `fence` as it is. It looks for the closing line by testing for fences alone, which is right for code, so it keeps taking positions, and the main loop moves the reader to the position it returns. The reader must also cope with positions at or past the end of the text, because `end + 1` exceeds the size when the last line has no LF. `moveTo` then leaves the old kind and bullet in place, so both block loops check `done()` before they look at them. Empty input is done from the start and gives an empty list.

None of the callers need to change, since `mdTree` and the line tests keep their signatures; `outline/paths.cpp` still assigns the result to its roots. Tests should pin the places where two classifications could disagree: "* * *" alone and after a bullet, a comment directly after prose and after a quote, a quote directly followed by plain text, a tab before each marker, and each block kind directly after a paragraph. Each of these should also be tried without a final LF, with the spans checked as well as the texts.

@@ -20,6 +20,56 @@
   size_t q = d.find('\n', p);
   return q == std::string_view::npos ? d.size() : q;
 }
+
+// lineKind is what a line is, outside code blocks, comments and front matter. A paragraph is a run of
+// lines that are all plain or all quote.
+enum class lineKind { blank, fence, heading, rule, bullet, quote, plain };
+
+// lineReader stands on one line of the text and knows what it is, finding out once as it gets there.
+// The block functions that take one leave it on the first line after their block.
+struct lineReader {
+  std::string_view d;         // the whole text
+  size_t start = 0, end = 0;  // the line's span, without its LF
+  lineKind kind = lineKind::blank;
+  std::string_view trimmed;  // the line without the white space around it
+  std::string_view info;     // a fence's info string
+  mdHeadingAt heading;       // a heading's level and text
+  mdBulletAt bullet;         // a bullet's kind and text; set too for a rule that has one, as "* * *" does
+
+  explicit lineReader(std::string_view text) : d(text) { moveTo(0); }
+
+  bool done() const { return start >= d.size(); }
+  std::string_view line() const { return d.substr(start, end - start); }
+  void next() { moveTo(end + 1); }
+
+  // moveTo goes to the line starting at pos; at the end of the text or past it the reader is done. The
+  // first character that is no white space tells which line tests can hold, so only those are asked.
+  void moveTo(size_t pos) {
+    start = pos;
+    if (done()) return;
+    end = lineEnd(d, pos);
+    const std::string_view l = line();
+    trimmed = trimSpace(l);
+    bullet = {};
+    kind = trimmed.empty() ? lineKind::blank : lineKind::plain;
+    const char c = trimmed.empty() ? '\0' : trimmed.front();
+    if (c == '`') {
+      if (auto i = mdFence(l)) {
+        info = *i;
+        kind = lineKind::fence;
+      }
+    } else if (c == '#') {
+      heading = mdHeading(l);
+      if (heading.level) kind = lineKind::heading;
+    } else if (c == '>') {
+      if (mdQuoted(l)) kind = lineKind::quote;
+    } else if (std::string_view("-*_+0123456789").find(c) != std::string_view::npos) {
+      bullet = mdBullet(l);
+      if (mdRule(l)) kind = lineKind::rule;
+      else if (!bullet.kind.empty()) kind = lineKind::bullet;
+    }
+  }
+};
 
 // block adds a node to out, made in place.
 docNode& block(nodeList& out, std::string_view name, size_t start, size_t end) {
@@ -63,23 +113,15 @@
   return end + 1;
 }
 
-// list reads a flat list starting with the bullet line at pos: every following line with a bullet of
-// the same kind is another item, whatever its indentation.
-size_t list(std::string_view d, size_t pos, mdBulletAt first, nodeList& out, textArena& arena) {
-  const size_t n = d.size();
-  docNode& l = block(out, first.kind, pos, pos);
-  mdBulletAt b = first;
-  size_t q = pos;
-  for (;;) {
-    size_t qe = lineEnd(d, q);
-    arena.set(block(l.kids, "li", q, qe).text, trimSpace(d.substr(q + b.text, qe - q - b.text)));
-    l.end = qe;
-    q = qe + 1;
-    if (q >= n) break;
-    b = mdBullet(d.substr(q, lineEnd(d, q) - q));
-    if (b.kind != first.kind) break;
-  }
-  return q;
+// list reads a flat list starting with the bullet line `at` stands on: every following line with a
+// bullet of the same kind is another item, whatever its indentation and even if it could be a rule.
+void list(lineReader& at, nodeList& out, textArena& arena) {
+  const std::string_view kind = at.bullet.kind;
+  docNode& l = block(out, kind, at.start, at.end);
+  for (; !at.done() && at.bullet.kind == kind; at.next()) {
+    arena.set(block(l.kids, "li", at.start, at.end).text, trimSpace(at.line().substr(at.bullet.text)));
+    l.end = at.end;
+  }
 }
 
 // quoteText is a quoted line's text: without its leading spaces and first '>', trimmed.
@@ -89,29 +131,19 @@
   return trimSpace(line);
 }
 
-// paragraph reads a p or blockquote starting at [pos, le) up to the first line that starts another block
-// or changes between quoted and plain. Its text is gathered in `text`, a buffer reused between calls.
-size_t paragraph(std::string_view d, size_t pos, size_t le, nodeList& out, textArena& arena,
-                 std::string& text) {
-  const size_t n = d.size();
-  std::string_view line = d.substr(pos, le - pos);
-  const bool quoted = mdQuoted(line);
-  docNode& p = block(out, quoted ? "blockquote" : "p", pos, le);
-  text = quoted ? quoteText(line) : trimSpace(line);
-  size_t q = le + 1;
-  while (q < n) {
-    size_t qe = lineEnd(d, q);
-    std::string_view l = d.substr(q, qe - q);
-    if (trimSpace(l).empty() || mdRule(l) || mdFence(l) || !mdBullet(l).kind.empty() || mdHeading(l).level ||
-        mdQuoted(l) != quoted)
-      break;
+// paragraph reads a p or blockquote starting with the line `at` stands on, up to the first line of
+// another kind. Its text is gathered in `text`, a buffer reused between calls.
+void paragraph(lineReader& at, nodeList& out, textArena& arena, std::string& text) {
+  const lineKind kind = at.kind;
+  const bool quoted = kind == lineKind::quote;
+  docNode& p = block(out, quoted ? "blockquote" : "p", at.start, at.end);
+  text = quoted ? quoteText(at.line()) : at.trimmed;
+  for (at.next(); !at.done() && at.kind == kind; at.next()) {
     text += '\n';
-    text += quoted ? quoteText(l) : trimSpace(l);
-    p.end = qe;
-    q = qe + 1;
+    text += quoted ? quoteText(at.line()) : at.trimmed;
+    p.end = at.end;
   }
   arena.set(p.text, text);
-  return q;
 }
 
 }  // namespace
@@ -157,52 +189,48 @@
   nodeList out;
   textArena arena;
   std::string text;  // a paragraph's text as it is gathered
-  const size_t n = d.size();
-  size_t pos = 0;
-  while (pos < n) {
-    const size_t le = lineEnd(d, pos);
-    const std::string_view line = d.substr(pos, le - pos);
-    const std::string_view t = trimSpace(line);
-    if (t.empty()) {
-      pos = le + 1;
+  lineReader at(d);
+  while (!at.done()) {
+    if (at.kind == lineKind::blank) {
+      at.next();
       continue;
     }
     // Front matter: a first line "---" closed by a later line that begins with "---".
-    if (pos == 0 && t == "---") {
-      size_t c = d.find("\n---", le);
+    if (at.start == 0 && at.trimmed == "---") {
+      size_t c = d.find("\n---", at.end);
       if (c != std::string_view::npos) {
         size_t ce = lineEnd(d, c + 1);
-        arena.set(block(out, "head", 0, ce).text, trimLineFeeds(d.substr(le, c + 1 - le)));
-        pos = ce + 1;
+        arena.set(block(out, "head", 0, ce).text, trimLineFeeds(d.substr(at.end, c + 1 - at.end)));
+        at.moveTo(ce + 1);
         continue;
       }
     }
     // A comment is skipped to the end of the line holding its "-->".
-    if (line.starts_with("<!--")) {
-      size_t e = d.find("-->", pos + 4);
-      pos = e == std::string_view::npos ? n : lineEnd(d, e + 3) + 1;
-      continue;
-    }
-    if (auto info = mdFence(line)) {
-      pos = fence(d, pos, le, *info, out, arena);
-      continue;
-    }
-    if (auto h = mdHeading(line); h.level) {
-      arena.set(block(out, std::string_view("h1h2h3h4h5h6").substr(2 * (h.level - 1), 2), pos, le).text,
-                trimSpace(line.substr(h.text)));
-      pos = le + 1;
-      continue;
-    }
-    if (mdRule(line)) {
-      block(out, "hr", pos, le);
-      pos = le + 1;
-      continue;
-    }
-    if (auto b = mdBullet(line); !b.kind.empty()) {
-      pos = list(d, pos, b, out, arena);
-      continue;
-    }
-    pos = paragraph(d, pos, le, out, arena, text);
+    if (at.line().starts_with("<!--")) {
+      size_t e = d.find("-->", at.start + 4);
+      at.moveTo(e == std::string_view::npos ? d.size() : lineEnd(d, e + 3) + 1);
+      continue;
+    }
+    if (at.kind == lineKind::fence) {
+      at.moveTo(fence(d, at.start, at.end, at.info, out, arena));
+      continue;
+    }
+    if (at.kind == lineKind::heading) {
+      const auto name = std::string_view("h1h2h3h4h5h6").substr(2 * (at.heading.level - 1), 2);
+      arena.set(block(out, name, at.start, at.end).text, trimSpace(at.line().substr(at.heading.text)));
+      at.next();
+      continue;
+    }
+    if (at.kind == lineKind::rule) {
+      block(out, "hr", at.start, at.end);
+      at.next();
+      continue;
+    }
+    if (at.kind == lineKind::bullet) {
+      list(at, out, arena);
+      continue;
+    }
+    paragraph(at, out, arena, text);
   }
   return out;
 }
